A whole-number input marked as log gets samples that suit neither property. Its range spans a factor of ten each way, but the samples are evenly strided, so they crowd the upper decade. The range ends can also be fractions, so a point is drawn at 2.5 while the run receives 3.

Whole-number inputs without a step should get whole range ends, also when a minimum or maximum is fractional, and whole samples between them. Log ones should be spaced by ratio, without repeats, within the requested number of samples, and include a whole current value lying inside the range.

The trouble sits where two properties of an input meet. `sweep_range` gives a positive log input a factor of ten each way, and that case comes before the integer cases. `input_sample_values` decides in a different order: its `c.integer` branch stands before the `c.log && lo > 0` branch. A log integer therefore gets a log range filled with an even stride.

Value 25 with n=9 shows both faults. The range is 2.5 to 250, so `m` is 248, the stride `t` is 28 and the samples are 2.5, 30.5, 58.5 and so on up to 226.5. Only the first one lies below the current value, and 25 itself has to be put in as a tenth value. On a logarithmic axis nearly all the points sit in the upper decade.

The second fault is that these samples are not whole. `inputs_with_sample` writes an integer input through `nearest_integer`, so 2.5 is run as 3 and 30.5 as 31, while the sample list still says 2.5 and 30.5. The figure then probably places a result at an x that was never computed. Small values are worse: for value 1 the range starts at 0.1, and that sample is written as 0, which a log input is unlikely to accept.

The cause of the fractions is the range, not the stride. The stride is a whole number, so every sample inherits the fractional part of `lo`. A fractional minimum does the same to a plain integer: value 3 with a minimum of 0.5 starts at 0.5 and goes on to 1.5 and 2.5. I want to settle this in `sweep_range`, so that the interval and the samples agree. Other figure code reads the range directly, and it should see the same ends.

So after the minimum and maximum are applied, an integer range without a step moves `lo` up with `std::ceil` and `hi` down with `std::floor`. Moving inward matters, because rounding to nearest could step outside a bound: a minimum of 2.4 would become 2. For value 25 the range becomes 3 to 250, and for value 1 it becomes 1 to 10. Ranges whose ends are already whole come out unchanged.

I leave stepped inputs out of the rounding. Their samples are counted from the current value in multiples of `*c.step`, and the range serves only to clip them. Rounding the ends there could drop an outer sample without making any other sample better.

The rounding has to come before the `lo >= hi` test, because it can empty a narrow range. Bounds of 2.3 and 3.5 admit only the whole number 3, so both ends become 3 and `hi` is then set to 7. That passes the maximum, but bounds of exactly 3 and 3 already get the same treatment, and the comment there says that the maximum is not checked again. I keep that rule and mention the rounding in the comment.

For the spacing, the obvious shortcut is to let log integers fall through to the existing geometric branch and round each value. That breaks at the low end, where neighbouring values are less than one apart. From 1 to 10 with nine samples the ratio is about 1.33, so the first two values both round to 1. Removing duplicates afterwards would avoid repeated runs but return fewer samples than were asked for, exactly where the curve is often most interesting.

Instead I choose each sample from the previous one. `append_by_ratio` recomputes the ratio that still leads to the end in the steps that remain, rounds the result, and takes at least the previous value plus one. Where whole numbers are too sparse for the ratio, the samples go up by ones, and the later steps share out what is left. The last step is set to the end itself, so floating-point error in `std::pow` cannot move it.

This cannot overshoot as long as the interval holds at least as many whole numbers as there are steps. A geometric step is never larger than the even step over the same distance, so after it there is still room for one whole number per remaining step. Going up by one uses exactly one number for one step. `log_whole_samples` meets the condition at the start by handing small ranges to the even stride. With no more whole numbers than n, that stride is 1 and every whole number is taken.

That reuse is also why I move the stride arithmetic into `even_whole_samples`. The formula and the cap of 4096 stay as they are, so an integer input that is not log gets the same samples as today whenever its range ends were already whole. The branch in `input_sample_values` then only chooses between the two spacings. It keeps the `lo > 0` condition of the geometric branch, because a ratio from zero or below has no meaning.

The current value deserves its own treatment. Since `input_sample_values` makes sure that it is among the samples, a ratio sequence that just misses it would cost one more run right beside another point, such as 24 next to 25. When the current value is whole and strictly inside the range, I divide the steps between the two sides of it in proportion to their logarithms. The division is clamped so that each side gets at least one step and no more steps than it has whole numbers. This needs n of 3 or more, which the sweep figure always asks for; with a smaller n, or a value at an end, one sequence covers the whole range.

With the new lines, value 25 and n=9 give eight steps, four on each side. The samples are 3, 5, 9, 15, 25, 44, 79, 141 and 250: nine whole numbers with the current value in the middle and both ends included. Value 5 gives 1, 2, 3, 5, 8, 13, 20, 32 and 50, where the present lines start at 0.5 and move on by 6.

A test should pin both of these lists and the range of 3 to 250. It should also cover value 1 with n=9, where going up by ones matters: the result should be nine strictly increasing whole numbers from 1 to 10. A plain integer 3 with a minimum of 0.5 should give a range of 1 to 7. The existing example, 0 to 7 with n=5 giving 0, 2, 4 and 6, guards the moved stride. A non-integer log input should keep its geometric values, since its branch is untouched.

The rounding in `inputs_with_sample` stays. Samples taken from an integer's range no longer need it, but a preset value or a fractional step can still produce a fraction, and the text must be an integer in any case. I note that beside the call, so that nobody later takes the rounding for redundant. If figures with stored expected output exist for log integers, their points and captions will change, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns one variable input into sample values and writes each sample back into the request inputs.
  * sweep_range picks the interval around the current value, and input_sample_values fills it and
- * makes sure the current value is among the samples. even_subsample and bisection_order thin the
- * samples and order the runs. inputs_with_sample writes one sample back in the input's own written
- * form, and output_number reads one finite number, or one array entry, from a run's outputs.
+ * makes sure the current value is among the samples. A whole-number input without a step gets whole
+ * range ends and whole samples between them, evenly strided or, for a log input, spaced by ratio.
+ * even_subsample and bisection_order thin the samples and order the runs. inputs_with_sample writes
+ * one sample back in the input's own written form, and output_number reads one finite number, or
+ * one array entry, from a run's outputs.
  */
 #include "engine/figures/sweep_values.hpp"
 
@@ -14,6 +16,61 @@
 #include "engine/base/num_text.hpp"
 
 namespace figures {
+
+namespace {
+
+// Whole numbers from lo upward at an even stride, for a whole lo. m counts the whole numbers in the
+// range, and the stride t=ceil(m/n) keeps about n samples. E.g. range 0..7 with n=5 gives m=8, t=2
+// and samples 0, 2, 4, 6.
+std::vector<double> even_whole_samples(double lo, double hi, std::size_t n) {
+  std::vector<double> values;
+  const double span = hi - lo;
+  const double m = span < 0 ? 1.0 : std::floor(span) + 1;
+  const double t = std::max(std::ceil(m / static_cast<double>(n)), 1.0);
+  const double count = std::ceil(m / t);
+  for (double i = 0; i < count && values.size() < 4096; ++i) values.push_back(lo + i * t);
+  return values;
+}
+
+// Appends `steps` increasing whole numbers after from, the last one being to. Each step takes the
+// ratio that still leads to the end in the steps left, rounded, but goes up by at least 1; e.g. 3
+// to 25 in 4 steps gives 5, 9, 15, 25. Both ends are whole, from is positive, and to - from is at
+// least steps, so there is always room for the steps left.
+void append_by_ratio(std::vector<double>& values, double from, double to, std::size_t steps) {
+  double x = from;
+  for (std::size_t left = steps; left > 0; --left) {
+    const double next = std::round(x * std::pow(to / x, 1.0 / static_cast<double>(left)));
+    x = left == 1 ? to : std::max(next, x + 1);
+    values.push_back(x);
+  }
+}
+
+// At most n distinct whole numbers from lo to hi (whole, lo positive), spaced by ratio as far as
+// whole numbers allow. A whole v strictly inside the range is one of them when n is 3 or more;
+// e.g. 3..250 around 25 with n=9 gives 3, 5, 9, 15, 25, 44, 79, 141, 250.
+std::vector<double> log_whole_samples(double lo, double hi, double v, std::size_t n) {
+  // With no more than n whole numbers in the range, the even stride is 1 and takes them all.
+  if (hi - lo < static_cast<double>(n)) return even_whole_samples(lo, hi, n);
+  std::vector<double> values{lo};
+  if (n < 2) return values;
+  const std::size_t steps = n - 1;
+  if (n < 3 || v <= lo || v >= hi || v != std::round(v)) {
+    append_by_ratio(values, lo, hi, steps);
+    return values;
+  }
+  // The steps are shared between the two sides of v by their logarithms. Each side gets at least
+  // one step and no more steps than it has whole numbers.
+  const double total = static_cast<double>(steps);
+  const double share = std::round(total * std::log(v / lo) / std::log(hi / lo));
+  const double fewest = std::max(total - (hi - v), 1.0);
+  const double most = std::min(v - lo, total - 1);
+  const auto below = static_cast<std::size_t>(std::clamp(share, fewest, most));
+  append_by_ratio(values, lo, v, below);
+  append_by_ratio(values, v, hi, steps - below);
+  return values;
+}
+
+}  // namespace
 
 std::int64_t nearest_integer(double x) {
   if (std::isnan(x)) return 0;
@@ -49,6 +106,8 @@
 // positive log input spans a factor of 10 each way. A span input gives ±2|v|, or ±3 at zero.
 // Integers of 10 or more get ±20; smaller integers get ±max(ceil(0.75|v|), 4), not below 0 when v
 // ≥ 0, e.g. 3 gives 0..7. Other non-zero values give 0.25v..1.75v in order, and zero gives -1..1.
+// The minimum and maximum then clip the range, and an integer range without a step ends on whole
+// numbers, e.g. a log integer 25 gives 3..250.
 std::pair<double, double> sweep_range(const SweepCandidate& c) {
   const double v = c.value;
   double lo;
@@ -79,8 +138,15 @@
   }
   if (c.minimum && !std::isnan(*c.minimum)) lo = std::max(lo, *c.minimum);
   if (c.maximum && !std::isnan(*c.maximum)) hi = std::min(hi, *c.maximum);
-  // When the bounds empty the range, hi is set 4 (integer) or 1 above lo, without checking the
-  // maximum again.
+  // An integer input runs at whole numbers, so its ends move inward to whole numbers, which keeps
+  // them within the bounds. A stepped range only clips samples counted from the current value, so
+  // its ends stay.
+  if (c.integer && !c.step) {
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  // When the bounds or the rounding empty the range, hi is set 4 (integer) or 1 above lo, without
+  // checking the maximum again.
   if (lo >= hi) hi = lo + (c.integer ? 4 : 1);
   return {lo, hi};
 }
@@ -104,13 +170,9 @@
         if (x >= lo && x <= hi) values.push_back(x);
       }
     } else if (c.integer) {
-      // m counts the whole numbers in the range, and the stride t=ceil(m/n) keeps about n samples
-      // from lo upward. E.g. range 0..7 with n=5 gives m=8, t=2 and samples 0, 2, 4, 6.
-      const double span = hi - lo;
-      const double m = span < 0 ? 1.0 : std::floor(span) + 1;
-      const double t = std::max(std::ceil(m / static_cast<double>(n)), 1.0);
-      const double count = std::ceil(m / t);
-      for (double i = 0; i < count && values.size() < 4096; ++i) values.push_back(lo + i * t);
+      // sweep_range gave whole ends, so both spacings yield whole numbers. A ratio needs a positive
+      // lo; a log input without one falls back to the even stride.
+      values = c.log && lo > 0 ? log_whole_samples(lo, hi, v, n) : even_whole_samples(lo, hi, n);
     } else if (c.log && lo > 0) {
       for (std::size_t i = 0; i < n; ++i) {
         // A geometric sequence from lo to hi; e.g. 1..100 with n=3 gives 1, 10, 100.
@@ -204,6 +266,8 @@
       num::append_float_repr(s, values[i]);
     }
   } else if (c.integer) {
+    // Samples taken from an integer's range are whole already; a preset value or a fractional step
+    // may still need the rounding.
     s = num::int_to_text(nearest_integer(x));
   } else {
     s = num::float_repr(x);
